The inflation tests check a message sent as deflate only when it is sound and within the limit. Oversized, truncated, trailing-byte and wrongly labelled deflate messages should be checked too, including the memory an oversized one uses, because a peer can send any of these.

In the table of cases, the deflate row expects `Outcome::kDone`, while the neighbouring rows for one byte over and far over the bound both pass `gzip` with `Compression::kGzip`. That leaves a real difference untested. A gzip stream carries its size in a trailer, and `Inflate` is documented to refuse at once when that size is past the limit. Zlib's format carries no such size, so a deflate message over the limit can only be stopped while it inflates.

The table already has the right shape for most of this, so I prefer new rows to a separate test per failure. With `deflate` and a limit of `plain.size()`, the present row gives `kDone`. With a limit of `plain.size() - 1`, the new row expects `kTooLarge`. Appending `"x"` to the same bytes expects `kCorrupt`, since the contract counts bytes after the stream's end as corruption. Gzip bytes passed as `kDeflate` also expect `kCorrupt`, because they are not a stream of that compression.

For the truncated row I cut the stream in half instead of dropping its last few bytes. A cut close to the end could leave the output already at the limit, and the row would then mix two conditions. Half a stream should run out of input well before the limit, so `kCorrupt` is the only sensible answer.

The outcome alone does not show that the work is bounded: an implementation could inflate everything and then return `kTooLarge`. A separate test therefore counts faulted pages, as the existing check against 65536 does. It compresses 64 MiB of one letter before the count starts, then inflates it with a limit of 1 MiB. The whole message would fill 16,384 pages of 4 KiB, and the limit amounts to 256. I set the ceiling at 4096 pages, which leaves room for zlib's own state and for buffer growth, yet still fails if the whole message is written out. The test also expects `bytes` to be empty, as the header promises for any outcome but `kDone`.

@@ -62,6 +62,13 @@
       {"deflate", deflate, Compression::kDeflate, plain.size(), 100, Outcome::kDone},
       {"one byte over the bound", gzip, Compression::kGzip, plain.size() - 1, 100, Outcome::kTooLarge},
       {"far over the bound", gzip, Compression::kGzip, 10, 100, Outcome::kTooLarge},
+      {"deflate, one byte over the bound", deflate, Compression::kDeflate, plain.size() - 1, 100,
+       Outcome::kTooLarge},
+      {"deflate, cut short", deflate.substr(0, deflate.size() / 2), Compression::kDeflate, plain.size(), 100,
+       Outcome::kCorrupt},
+      {"deflate, bytes after the end", deflate + "x", Compression::kDeflate, plain.size(), 100,
+       Outcome::kCorrupt},
+      {"gzip sent as deflate", gzip, Compression::kDeflate, plain.size(), 100, Outcome::kCorrupt},
       {"a size in its trailer below the truth",
        [&] {
          std::string lying = gzip;
@@ -107,5 +114,16 @@
   EXPECT_LT(FaultedPages() - before, 65536);
 }
 
+TEST(GrpcInflateTest, ADeflateMessageFarOverTheBoundIsNotInflatedWhole) {
+  // Zlib's format tells no size ahead, so the bound has to stop the message while it inflates.
+  const std::string small = Compressed(std::string(size_t{64} << 20, 'z'), Compression::kDeflate);
+  // The whole message would fill 16,384 pages; the bound of 1 MiB is 256 of them.
+  const int64_t before = FaultedPages();
+  const Inflated inflated = Inflate(Pieces(small, 100), Compression::kDeflate, size_t{1} << 20);
+  EXPECT_EQ(inflated.outcome, Inflated::Outcome::kTooLarge);
+  EXPECT_TRUE(inflated.bytes.empty());
+  EXPECT_LT(FaultedPages() - before, 4096);
+}
+
 }  // namespace
 }  // namespace mesh::grpc::testing
